The ratio benchmark reports one figure, the DDE total divided by the plain D-Bus total. A single stalled call can dominate a total, so the ratio can jump between runs without either route having changed, and the output gives no hint of it. Please also report the median time of each route in microseconds and the ratio of those medians. The existing dde_over_plain figure must keep its name and meaning.

BM_DdeExecute_Ratio takes three time stamps per iteration and adds the two differences to the running sums dde and plain. After the loop, only the quotient of these sums is stored, as dde_over_plain. The individual durations are gone by then, so nothing in the output can show whether the ratio describes a typical call or a few extreme ones. The shared middle time stamp helps when a slow spell covers both calls of an iteration, but a stall that falls within one call still lands in one sum only.

Suppose three iterations in which the DDE execute takes 200, 210 and 3000 microseconds, while the plain call takes 100 microseconds each time. The present code divides 3410 by 300 and reports about 11.4, although a usual execute takes about twice as long as a plain call. With medians, the same samples give 210 and 100 microseconds and a ratio of 2.1. Reading that beside 11.4 tells me at once that an outlier is at work, and the two absolute medians show which route moved when the ratio changes from one run to the next.

I keep dde_over_plain exactly as it is, because a script or a person comparing runs probably reads it by name, and a total still says something that a median hides. The alternative of discarding samples above some threshold would need a limit that suits every machine, and it would silently change the existing figure. A median needs no such tuning. The new counters are median_dde_us, median_plain_us and median_dde_over_plain, so the unit is clear from the names of the two times.

The samples have to be stored, and that must not disturb what is measured. I append them after t2 is taken, and the next iteration takes a fresh t0, so a vector that reallocates falls into neither measured interval. It does count towards the iteration time that the benchmark library itself reports, but an append should be tiny next to two round trips between processes. The vectors are local to the function, so each time the library calls it with another iteration count, it starts with no old samples. The memory cost is two durations per iteration.

For the median itself, std::nth_element is enough, since a full sort is not needed. The helper takes the element at index size / 2. One sample therefore returns itself, and for an even count the upper of the two middle values is used: 100, 110, 120 and 130 give 120. Averaging the two would add code for a difference that hardly matters over many iterations. The helper must not receive an empty vector, which holds here because the loop appends to both vectors in each iteration and the medians are read after it. A check should confirm that all four counters appear and that dde_over_plain is still the quotient of the totals.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,12 +114,25 @@
             state.SkipWithError("call failed");
 }
 
-// Both, alternating: dde_over_plain is how many times longer the DDE execute takes.
+using Clock = std::chrono::steady_clock;
+
+// The median of the samples, which must not be empty and are reordered. For an even count it is
+// the upper of the two middle samples.
+double MedianMicroseconds(std::vector<Clock::duration>& samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// Both, alternating: dde_over_plain is how many times longer the DDE executes take in total.
+// One stalled call can dominate a total, so the medians of the single calls and their ratio are
+// reported beside it.
 void BM_DdeExecute_Ratio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Setup& s = TheSetup();
     Clock::duration dde{}, plain{};
+    std::vector<Clock::duration> ddeTimes, plainTimes;
     for (auto _ : state) {
         // The middle time stamp ends one call and starts the other, so a slow spell of the machine
         // is likely to affect both totals.
@@ -128,8 +143,16 @@
         const auto t2 = Clock::now();
         dde += t1 - t0;
         plain += t2 - t1;
+        // Stored after the last time stamp, so that a growing vector is in neither time.
+        ddeTimes.push_back(t1 - t0);
+        plainTimes.push_back(t2 - t1);
     }
     state.counters["dde_over_plain"] = double(dde.count()) / double(plain.count());
+    const double ddeMedian = MedianMicroseconds(ddeTimes);
+    const double plainMedian = MedianMicroseconds(plainTimes);
+    state.counters["median_dde_us"] = ddeMedian;
+    state.counters["median_plain_us"] = plainMedian;
+    state.counters["median_dde_over_plain"] = ddeMedian / plainMedian;
 }
 
 }  // namespace
